The search-expression dialog forgets what it has already searched for. It opens with only the text its caller passes, so a user who alternates between two or three expressions has to retype each one. In that dialog, Up and Down in the search field should step through the last twenty distinct expressions confirmed with "Поиск" since the program started. Text being typed must survive the trip back. Blank and cancelled entries are not remembered, and neither are queued answers. When there are earlier expressions, a tooltip on the field should mention the keys.

RunF3Dialog builds a fresh TfmF3 on the stack, puts the caller's text into edtSearch, runs the dialog modally and copies the edited text back when the result is QDialog::Accepted. After that the dialog is destroyed, and this function keeps no record of the expression. The only earlier expression that can reappear is the one a caller passes in again. The price detail window calls this function with its own text, so at best the user gets one previous value back.

Suppose the user confirms "БЕЛ БУМА", then "КАРТОН", and the next call passes "КАРТОН". Today the field shows "КАРТОН" and "БЕЛ БУМА" has to be typed again. With a remembered list, Up replaces "КАРТОН" with "БЕЛ БУМА", a second Up changes nothing because that is the oldest entry, and Down returns to "КАРТОН". If the call passes an empty string instead, the first Up gives "КАРТОН", the second gives "БЕЛ БУМА", and two presses of Down restore the empty field.

The list has to outlive the dialog, so it belongs at file scope, in an anonymous namespace. I keep it in memory only: saving it would introduce a stored setting that nothing here asks for. Twenty entries are enough for switching between searches. An expression confirmed again moves to the newest position instead of appearing twice. The comparison is exact, so two spellings that differ in case or in blanks stay separate entries, and the user gets back precisely what was typed. Text consisting only of blanks is skipped, because recalling it would be useless.

QCompleter is the obvious Qt alternative, but it fits this dialog poorly. Its popup takes part in handling Enter, so a user who types a full expression that matches an old one could have to press Enter once to close the popup and again to start the search. Inline completion is worse, because Enter could then search for a completed text the user did not mean. An editable combo box would avoid neither concern cleanly, and it would change the type of edtSearch, which is a public member. Up and Down have no job of their own in a single-line edit on the usual desktop platforms, so using them leaves typing and Enter alone.

The key handling can be a small QObject that installs itself as an event filter on the edit and is owned by it. It needs no signals, so it can live in this source file without Q_OBJECT, and TfmF3 keeps its declaration. I create it in RunF3Dialog right after setText, because it has to know the starting text. It copies the remembered list, removes the starting text from the copy and appends it as the last entry. Without that removal, the first Up after reopening with the latest expression would show the same text and look like a dead key.

Before each step the filter writes the current content of the edit back into its copied entry. A half-typed expression is therefore still there when the user comes back down, and so is a recalled expression that was altered on the way. The shared list is not touched by this, so cancelling leaves it as it was. QLineEdit::setText puts the caret at the end, which agrees with how the dialog opens.

The expression is remembered only on the path where exec() returns Accepted, after text is assigned. The queued-answer branch returns earlier and contributes nothing, which also keeps tests that use the queue from filling the list for one another. To make the keys discoverable, I set a tooltip on the edit when there is at least one other entry to go to. The permanent hint label is better left alone, since its wording may be checked elsewhere.

A test should drive the real dialog from a timer. It should confirm two expressions, reopen with the second and check the text after Up, Up and Down. It should also type a draft, go up and come back, and confirm that a cancelled expression and a blank one do not turn up later. Because the list lasts for the whole process, such a test should use distinctive expressions and not assume that the list starts empty.

@@ -3,7 +3,8 @@
  * caller's text, runs it modally and hands back the edited text after "Поиск". Before any dialog
  * is built, RunF3Dialog asks the dialogs' input-answer queue; a queued answer replaces the dialog
  * entirely. Each time the dialog shows, it is centered on the primary screen, and the caret goes
- * to the end of the existing text.
+ * to the end of the existing text. Expressions accepted in the dialog are remembered until the
+ * program ends; Up and Down in the edit bring them back.
  */
 #include "browse/TfmF3.h"
 
@@ -11,13 +12,68 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelvo::browse {
+
+namespace {
+
+constexpr int maxRecentExpressions = 20;
+QStringList recentExpressions; // oldest first, without repeats
+
+void rememberExpression(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    recentExpressions.removeAll(text);
+    recentExpressions.append(text);
+    if (recentExpressions.size() > maxRecentExpressions)
+        recentExpressions.removeFirst();
+}
+
+// Up and Down in the edit walk through the recent expressions. The text the edit starts with is
+// the last entry, so that Down leads back to it.
+class RecentKeys : public QObject {
+public:
+    explicit RecentKeys(QLineEdit* edit) : QObject(edit), m_edit(edit), m_entries(recentExpressions)
+    {
+        m_entries.removeAll(edit->text());
+        m_entries.append(edit->text());
+        m_row = int(m_entries.size()) - 1;
+        if (m_row > 0)
+            edit->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние выражения"));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int row = m_row + (key == Qt::Key_Up ? -1 : 1);
+        if (row >= 0 && row < int(m_entries.size())) {
+            m_entries[m_row] = m_edit->text(); // kept for the way back
+            m_row = row;
+            m_edit->setText(m_entries.at(row));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QStringList m_entries;
+    int m_row = 0;
+};
+
+} // namespace
 
 TfmF3::TfmF3(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -105,9 +161,11 @@
     }
     TfmF3 dialog(owner);
     dialog.edtSearch->setText(text);
+    new RecentKeys(dialog.edtSearch); // owned by the edit
     if (dialog.exec() != QDialog::Accepted)
         return false;
     text = dialog.edtSearch->text();
+    rememberExpression(text);
     return true;
 }
 
